The fluorescence test that checks that only the master thread knows it traces excitation can pass without proof. It checks only that no launch was wrong. That also holds if no worker ever launched, or if the master still carried the excitation mark from an earlier test in the same process. The test should start from a clean master state and show that the master launched and, in a team of several threads, a worker too.

SourceProbe compares, at each launch, whether the thread's CurrentLuminousType is LuminousExcitation with whether the thread is number 0, and counts mismatches in Wrong. The test then expects Wrong to be 0. That number proves something only if launches took place on both sides, and nothing in the test says that they did. A run without a single launch gives 0, and so does a run in which the master took all 2000 packets. The second case is plausible, because LaunchPhoton returns false at once, so one thread can probably drain the packets while the others are still waking up.

The second weakness is the master's state. ThreadState is private to each thread and survives regions, and the master of the team is the thread that runs the tests. The Traced helper resets that state before each run, but this test drives the probe directly and does not. If an earlier test has left LuminousExcitation there, a program that no longer sets the kind on the master would still give Wrong = 0. Assigning a fresh ThreadState before Update closes this, in the same way as Traced does. A zeroed state must not itself read as excitation, but then untouched workers would be counted as wrong as well.

For the launches I count those of the master and those of the workers separately. Simply expecting both counts to be positive would make the test depend on scheduling, and raising the number of packets would only make a failure rarer. Instead, a launch in a team of more than one thread waits until both counts are positive. Each waiting thread holds one packet, so plenty of the 2000 remain for the side that is late. The wait needs an end, or a program that keeps the workers idle would hang the test. The deadline is 10 seconds after the probe is made and is shared by all launches, so a failing run does not wait afresh for each packet.

An environment may grant only one thread although the model asks for 4. Then there is no worker to wait for, so the probe skips the wait and notes the team size, and the test expects worker launches exactly when that size is above 1. The counters are updated and polled with OpenMP atomics, like Wrong. TeamSize is written by thread 0 alone and read after the run, so it needs none.

Take a program that has stopped setting the kind, tested after a run that left excitation behind. Today every master launch matches and the test passes with Wrong = 0; with the reset, the master's first launch already makes Wrong positive. Take next a team of 4 in which only the master launches. Today this passes as well; now ByWorkers stays 0 while TeamSize is 4, and the test fails once the deadline is over. The existing expectation on Wrong stays as it is.

@@ -98,14 +98,36 @@
   bool LaunchPhoton(trelVarianceReductionMonteCarlo*, trelPhoton*, trelSpectrum*,
                     trelLightSource*) override
   {
+    const bool master = omp_get_thread_num() == 0;
     const bool excited = GetThreadState().CurrentLuminousType == LuminousExcitation;
-    if (excited != (omp_get_thread_num() == 0)) {
+    if (excited != master) {
 #pragma omp atomic
       ++Wrong;
     }
+    int& launches = master ? ByMaster : ByWorkers;
+#pragma omp atomic
+    ++launches;
+    if (master) TeamSize = omp_get_num_threads();
+    if (omp_get_num_threads() > 1) AwaitBothSides();
     return false;
   }
   int Wrong = 0;
+  int ByMaster = 0, ByWorkers = 0;  ///< launches
+  int TeamSize = 0;
+
+private:
+  /** Holds a packet until the master and a worker have launched, so that neither takes them all. */
+  void AwaitBothSides()
+  {
+    int byMaster = 0, byWorkers = 0;
+    while ((byMaster == 0 || byWorkers == 0) && omp_get_wtime() < Deadline) {
+#pragma omp atomic read
+      byMaster = ByMaster;
+#pragma omp atomic read
+      byWorkers = ByWorkers;
+    }
+  }
+  const double Deadline = omp_get_wtime() + 10.0;  ///< s; of all launches together
 };
 
 TEST(Fluorescence, OnlyTheMasterKnowsThatItTracesExcitation)
@@ -115,10 +137,13 @@
   model->SetThreadNumber(4);
   SourceProbe probe;
   probe.SetInput(model.Get());
+  GetThreadState() = ThreadState{};  // an earlier test may have left excitation on the master
   testing::internal::CaptureStderr();
   ASSERT_TRUE(probe.Update());
   testing::internal::GetCapturedStderr();  // no packet was launched
   EXPECT_EQ(probe.Wrong, 0);
+  EXPECT_GT(probe.ByMaster, 0);
+  EXPECT_EQ(probe.ByWorkers > 0, probe.TeamSize > 1) << "team of " << probe.TeamSize;
 }
 
 TEST(Fluorescence, ADyeEmitsWhenItIsExcited)
